artgen can fail without saying so. If a picture or icon drawing runs into a cairo error, or if a `.list` file or `contact_sheet.png` cannot be written, the run prints nothing about it and can still exit with success, so a broken archive can be built from its output. When a PNG cannot be written, the message gives no reason.

These failures should be reported on stderr with a reason and should make the exit code non-zero. An output directory that cannot be created should be reported once, instead of once for each file meant for it. Existing directories must stay acceptable.

The generator already has a policy for failures: print a line, carry on, and let the count decide the exit code. The comment in the picture loop says exactly that. The policy is applied in only two places, though, the picture PNGs and the icon PNGs. The other steps that can fail in the same run either drop their result or never look at it.

The most serious gap is in drawing. A cairo context does not return errors from its drawing calls. It stores the first error, and from then on it ignores what it is asked to draw. `Render` calls `p.draw` and then destroys `cr` without asking for its status, so the only record of the error goes away with the context. The tile surface itself is usually still valid, so the PNG is written successfully with a part missing. The icon loop does the same after `art::DrawIcon`.

The second gap is in the files. `std::ofstream list` is never checked, neither after opening nor after the last line, although the archive writer depends on that list. `ContactSheet` throws away the status of `cairo_surface_write_to_png`. `WritePng` reduces its status to a bool, so the caller can only print "cannot write" and a path, which does not tell a surface that was never created from a file that could not be written.

The third gap is `mkdir`. Its result is ignored on purpose, because a repeated run finds the directories already there. That also hides real failures, which then show up indirectly as one "cannot write" line for each PNG the directory should have held.

I want one way to fail rather than more copies of the `fprintf` and `++failures` pair. `Fail` takes what could not be done and the reason, prints them in the existing "artgen: cannot ..." form, and counts. For that the count has to be reachable from `Render` and `ContactSheet` as well as from `main`, so `failures` moves from a local in `main` to the anonymous namespace. The alternative is a counter reference or a status in each signature, plus a new field in the struct that `Render` returns. For a single-threaded tool that runs once and exits, that is a lot of plumbing for one integer.

For contexts I add `FinishDrawing`, which reads `cairo_status`, destroys the context and reports an error if there is one. Joining the check to the destruction makes it hard to forget, and the same helper serves tiles, icons and the contact sheet. The tile message names the pattern as well as the picture, because each pattern is drawn on its own context and usually only one of them is at fault. It also carries the `data/` or `data1/` prefix, since `Registrar` can put the same drawing into both archives under one name. The pattern number is 0-based, as it is for `DrawTile`.

Suppose a Menu picture called `frame` has 7 patterns and its drawing function calls `cairo_scale` with a factor of 0 on pattern 3. Today that context goes into an error state, the rest of pattern 3 is missing, `frame.png` is written, and nothing is printed or counted. With the check, stderr gets a line starting "artgen: cannot draw data/frame pattern 3:" followed by cairo's description of an invalid matrix, and the count goes up by one. The PNG is still written, which helps when looking for the fault.

In `Render` I leave the second context, `out`, alone. If the sheet surface cannot be created, for instance because it is too large, `WritePng` receives that same surface and cairo hands back its error, so the reason now appears there. Checking `out` as well would repeat the one cause for each pattern. Such a surface also puts the contact sheet's context into an error state when it is used as a source, so a second line about the contact sheet follows. That line is true, because the contact sheet really is incomplete in that case.

`MakeDirectory` cannot simply accept `EEXIST`, because `mkdir` gives that error for a regular file of the same name too. So when `mkdir` fails I ask `stat` whether the path is a directory, and accept it only then. The `errno` from `mkdir` is saved first, since `stat` may overwrite it and the message should explain the creation that failed. A symbolic link to a directory still passes, because `stat` follows it.

What happens after a directory failure depends on what is lost. Without the output directory nothing can be written, so `main` returns 1 at once. Take `build/art` as the argument with no `build` present: today the run prints one "cannot write" line per picture and six more for the entries of `kIconSizes`, and says nothing about the lists. The new run prints "artgen: cannot create directory build/art: No such file or directory" on Linux and stops. If only `data` or `data1` is missing, that archive is skipped, including its list and its share of the contact sheet, while the other archive goes on. If `icons` fails, only the icons are skipped.

The list needs two checks. A failed open is reported immediately, while `errno` still belongs to it; the C++ standard does not promise that value, but on a POSIX system the stream opens the file through a call that sets it. The pictures are still drawn in that case, so their own problems show in the same run. Written lines sit in a buffer, so a full disk may only show when the stream is closed. I therefore close it explicitly and test it afterwards. At that point `errno` could be stale after all the rendering, so the reason is a fixed text saying the list is incomplete. The `is_open` test keeps a failed open from being reported twice.

The format of the list does not change, and a picture whose PNG failed still gets its line, as it does now. Dropping the line would give the archive writer a shorter list that looks complete, which is worse than an entry that points to a missing file. The reason in the PNG message is cairo's own status text. cairo probably folds most file system errors into one general write error, so it will not always name the exact cause, but it does separate that case from an invalid surface or lack of memory.

The visible effect on a build is that some runs that used to pass will now fail: those with a broken drawing, a bad list or an unwritable contact sheet. If one of the registered drawings already leaves its context in an error state, this will expose it, so a full run in both languages still has to be done before relying on the stricter exit code. A run without failures should print nothing new.

Tests should run the tool against prepared directories. A second run into the same directory must still succeed, which pins down the tolerance for existing directories. A regular file at the output path must give one message and a non-zero exit. A directory sitting at `data.list` or at `contact_sheet.png` makes that file impossible to write even for a privileged user, and each case must give a message naming the path and a non-zero exit. The drawing check needs a picture with a deliberate cairo error, which is best tried in a temporary build.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,42 @@
   return std::max(1, std::min(fit, p.patterns));
 }
 
+// The failures of this run. The run goes on after most of them, so that it reports them all; the
+// count only decides the exit code.
+int failures = 0;
+
+// Reports one failure with its reason and counts it.
+void Fail(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "artgen: cannot %s: %s\n", what.c_str(), reason);
+  ++failures;
+}
+
+// Creates one level only, so the parent must exist. A directory that is there already, as on a
+// repeated run, is fine; a file of that name is not.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // Kept for the message, because stat may overwrite it.
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  Fail("create directory " + path, std::strerror(error));
+  return false;
+}
+
+// Destroys the context of a finished drawing. A context keeps its first error and ignores the
+// drawing calls after it, so without this check the picture would just lack a part.
+void FinishDrawing(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail("draw " + what, cairo_status_to_string(status));
+}
+
 // cairo keeps premultiplied ARGB; its PNG writer un-premultiplies into straight alpha, and a
 // premultiplied texel with alpha 0 is all zero, so fully transparent texels come out as 0 (which
-// additive blending needs).
-bool WritePng(cairo_surface_t* surface, const std::string& path) {
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// additive blending needs). A surface that could not be created fails here with its own reason.
+void WritePng(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) Fail("write " + path, cairo_status_to_string(status));
 }
 
 Laid Render(const art::Picture& p) {
@@ -58,7 +91,9 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.tileWidth, p.tileHeight);
     cairo_t* cr = cairo_create(tile);
     p.draw(cr, i, p.patterns, p.tileWidth, p.tileHeight);
-    cairo_destroy(cr);
+    // The archive is named too, because both may hold a picture of the same name.
+    FinishDrawing(cr, (p.archive == art::Archive::Menu ? "data/" : "data1/") + p.name +
+                          " pattern " + std::to_string(i));
     cairo_t* out = cairo_create(sheet);
     // Cells fill row by row: pattern 5 in 4 columns goes to column 1, row 1.
     cairo_rectangle(out, (i % columns) * p.tileWidth, (i / columns) * p.tileHeight, p.tileWidth,
@@ -147,8 +182,8 @@
                   p.tileHeight, p.patterns);
     art::TextAt(cr, text, c.x, c.y + c.h + 13, 11, art::Hex(0xdddddd), false);
   }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(sheet, path.c_str());
+  FinishDrawing(cr, "the contact sheet");
+  WritePng(sheet, path);
   cairo_surface_destroy(sheet);
 }
 
@@ -163,9 +198,8 @@
   // Has to be set before the first Render, because the words become part of the tiles.
   art::DrawLanguage() = language == "en" ? art::Language::English : art::Language::Russian;
   const std::string out = argv[1];
-  // Creates one level only, so the parent must exist. On a repeated run the call fails on the
-  // existing directory and the run goes on.
-  mkdir(out.c_str(), 0755);
+  // Nothing can be written without this directory, so its failure ends the run.
+  if (!MakeDirectory(out)) return 1;
   std::vector<const art::Picture*> order;
   for (const art::Picture& p : art::Book()) order.push_back(&p);
   // Archive order: glyph sheet first, then by name, so that builds are reproducible.
@@ -176,41 +210,41 @@
     return a->name < b->name;
   });
   std::vector<Laid> laid;
-  int failures = 0;
   for (const art::Archive archive : {art::Archive::Menu, art::Archive::Play}) {
     const std::string dirName = archive == art::Archive::Menu ? "data" : "data1";
     const std::string dir = out + "/" + dirName;
-    mkdir(dir.c_str(), 0755);
-    std::ofstream list(out + "/" + dirName + ".list");
+    // Skips the archive, since each of its pictures would fail for this one reason.
+    if (!MakeDirectory(dir)) continue;
+    const std::string listFile = out + "/" + dirName + ".list";
+    std::ofstream list(listFile);
+    // The pictures are still drawn without the list, so that their own failures show as well.
+    if (!list) Fail("open " + listFile, std::strerror(errno));
     for (const art::Picture* p : order) {
       if (p->archive != archive) continue;
       Laid l = Render(*p);
       const std::string file = dir + "/" + p->name + ".png";
-      if (!WritePng(l.surface, file)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
-        // The loop goes on after a failed PNG, so one run reports them all; the count only decides
-        // the exit code.
-        ++failures;
-      }
+      WritePng(l.surface, file);
       // Fields are not escaped, so a name or path must not contain '|' or a line break.
       list << p->name << '|' << file << '|' << p->tileWidth << '|' << p->tileHeight << '|'
            << (p->transparentKey ? 1 : 0) << '\n';
       laid.push_back(l);
     }
+    // The last lines leave the buffer only here, so a full disk may not show before.
+    if (list.is_open()) {
+      list.close();
+      if (!list) Fail("write " + listFile, "the list is incomplete");
+    }
   }
   // The desktop icon in every size the installation takes: <out>/icons/<n>.png.
-  mkdir((out + "/icons").c_str(), 0755);
-  for (const int size : art::kIconSizes) {
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(icon);
-    art::DrawIcon(cr, size);
-    cairo_destroy(cr);
-    const std::string file = out + "/icons/" + std::to_string(size) + ".png";
-    if (!WritePng(icon, file)) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
-      ++failures;
-    }
-    cairo_surface_destroy(icon);
+  if (MakeDirectory(out + "/icons")) {
+    for (const int size : art::kIconSizes) {
+      cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+      cairo_t* cr = cairo_create(icon);
+      art::DrawIcon(cr, size);
+      FinishDrawing(cr, "icon " + std::to_string(size));
+      WritePng(icon, out + "/icons/" + std::to_string(size) + ".png");
+      cairo_surface_destroy(icon);
+    }
   }
   // Reads the surfaces kept in `laid`, so it must run before they are destroyed.
   ContactSheet(laid, out + "/contact_sheet.png");
